The options file tests state keys, defaults and limits only as hand-written literals, and out-of-range values are tried for just some of the fourteen fields. If a range, a default or a key in the settings table were wrong for one of the other fields, the tests could still pass.

Please check every field of Options.dat against the settings table. Both ends of its range should be kept, and the next number beyond either end should give its default. The keys and defaults in the two expected files should agree with the table too. Existing checks stay as they are.

The two byte tests are exact but isolated. `defaultFileBytes` compares the output of `formatOptions` for a default record with the literal `DefaultFile`, and `savedFileBytes` compares the output for `goodRecord()` with a literal of its own. Both fix key order, values and CRLF endings. Neither mentions the settings table, and the names brought in at the top are `FieldTexts`, `KeySet` and `OptionsRecord`, so the expectations have no link to where the settings are declared.

That table is `settings::Fields`. Each row gives a setting's two keys, its type, the record member that holds it, the ends `min` and `max` of its range, and the default in `fallback`. The routines that read and write the file are meant to go through it, so a wrong number in one row is a wrong result for one field. That is the kind of mistake a hand-picked set of rows misses.

The comment above `malformed_data` states the rule in general terms: a bad field takes its default and every other field keeps the file's value. As far as I recall, the rows below it try limits for a few fields only, such as the opacity and some of the colours. I still have to check which ones, but a field such as `ColorTextHours` probably has no row of its own. The rule is general, so its test should be general too.

I could write the missing rows by hand in `malformed_data`. With four or five rows for each of fourteen fields, that is around seventy near-identical entries, each repeating a number that the table already declares. A setting added later would again depend on somebody remembering its rows. A separate table of rows generated from `settings::Fields` is shorter and covers a new Options.dat row once `GoodValues` and `goodRecord` describe it.

Generating expectations from the table has a known weakness: if the table is wrong, a test that reads only the table agrees with it. That is why the literals have to stay. I keep both byte comparisons untouched and add a second one beside each, built from the table. For the default file, the keys and defaults of the table must give exactly `DefaultFile`, so a changed default or key shows up against text that a person wrote.

For the saved file, the values come from `GoodValues` and the keys from `savedKey`. The literal there ends in `MinuteSecond=8421504` and `HourSecond=128`, which are the older names that OK writes, while the new file's keys for those lines are `ColorLancetMinute=` and `ColorLancetHour=`. One helper can serve both files if it takes a pointer to the key member. The table's keys already include the equals sign, so the helper must not add another.

Only rows with `Store::OptionsDat` are lines of this file. Today all fourteen rows are of that kind, but the header says that further settings go to Tickora.conf. If I used the index in `Fields` directly, a row of the other kind placed between them would shift every later position. I therefore collect the Options.dat rows first, and the index in that list is the line position that `replaced` and `fileOf` expect.

The border width needs separate handling. Its row has a null `number` pointer, because the record holds it as the text `BorderWidth`, so writing through the pointer would be undefined behaviour. The helper that puts a number into a record looks at the type first and stores `QString::number` of it for `FieldType::WidthText`. For the other types it writes through the member pointer, which also works for colours because `OleColor` is a `qint32`.

Each field gets a row for its lowest value, its highest value, the number just below and the number just above. `min` and `max` are `qint64`, so one step past the signed 32-bit colour range does not overflow. A text that is no number also gives the default for numbers, check states and colours, so `abc` is a fifth row for them. The width is the exception, since it is kept as typed, and I leave that row out for it.

Take `ColorTextHours` with the value 2147483648 while the other thirteen lines hold `GoodValues`. The present byte tests only ever give that field its default or 65280, so neither shows what happens past the limit. The new row expects the good record with `ColorTextHours` equal to 0, the table's `ColorBlack`. With 2147483647, one less, the expected record holds that number itself. A reader that was off by one at the upper end would fail one of the two rows.

`Translucent` shows the other kind of case. A file whose first line is `K1=0` must give 0, because its range starts at 0, and `K1=-1` must give 255. The highest value is less telling here, since 255 is both the upper end and the default, so that row passes whether the number was kept or replaced. The same holds for one end of each check state. I accept that, because the opposite end and the rows outside the range still separate the two outcomes.

Rows that change one field at a time do not show that fields are independent when several are extreme or bad together. I therefore add three rows for the whole file: all fields at their lowest, all at their highest, and all one above their range. The last must read as a plain `OptionsRecord()`. The first two are built by applying the same helper field after field, so they also take it as given that each row of the table points at its own member.

The comparison in the new slot should give a readable failure. A direct `QCOMPARE` of two records would probably report only that they differ, whereas comparing their saved text shows the differing line. Writing may change the width text, so `BorderWidth` as read is compared separately. Row names combine the field's `name` with the limit being tried, through `QTest::addRow`, so a failure says which setting and which end is concerned.

No production code has to change, and the test needs no new include, because the header of the options file already declares the table and its types. Two more using declarations keep the helpers short. The comment at the top of the file should mention that some expectations now come from the settings table, since a reader adding a setting will want to know that `GoodValues` and `goodRecord` must grow with it.

@@ -4,13 +4,17 @@
  * texts by position, and readOptions builds a record in which each bad field falls back to its
  * default. The border-width helpers map a width text to what the file can store and to what the
  * dial shows. Most checks are round trips through formatOptions and readOptions, or a _data table
- * of rows read back by QFETCH in the slot of the same name.
+ * of rows read back by QFETCH in the slot of the same name. The keys, ranges and defaults are
+ * checked against settings::Fields as well; a setting added to Options.dat there also needs its
+ * entry in GoodValues and goodRecord.
  */
 #include "settings/optionsfile.h"
 
 #include <QTest>
 
+using settings::Field;
 using settings::FieldTexts;
+using settings::FieldType;
 using settings::KeySet;
 using settings::OptionsRecord;
 
@@ -68,6 +72,49 @@
     return values;
 }
 
+// The settings kept in Options.dat, so that the index of a field here is the index of its line.
+QList<Field> fileFields()
+{
+    QList<Field> fields;
+    for (const Field &f : settings::Fields) {
+        if (f.store == settings::Store::OptionsDat)
+            fields.append(f);
+    }
+    return fields;
+}
+
+// One number of each field (its default or an end of its range) as value texts in file order.
+QList<QByteArray> tableValues(qint64 Field::*member)
+{
+    const QList<Field> fields = fileFields();
+    QList<QByteArray> values;
+    for (const Field &f : fields)
+        values.append(QByteArray::number(f.*member));
+    return values;
+}
+
+// The file that one of the table's two key columns gives with these values; the keys in the table
+// end in '=' already.
+QByteArray tableFile(const char *Field::*key, const QList<QByteArray> &values)
+{
+    const QList<Field> fields = fileFields();
+    QByteArray bytes;
+    for (int i = 0; i < fields.size(); ++i)
+        bytes += fields[i].*key + values[i] + "\r\n";
+    return bytes;
+}
+
+// The record with one field set to a number; the border width is held as text and has no member
+// pointer in the table.
+OptionsRecord withNumber(OptionsRecord record, const Field &field, qint64 number)
+{
+    if (field.type == FieldType::WidthText)
+        record.BorderWidth = QString::number(number);
+    else
+        record.*field.number = int(number);
+    return record;
+}
+
 } // namespace
 
 // Needed so OptionsRecord can be a QTest column type and be fetched with QFETCH.
@@ -83,6 +130,8 @@
         // An exact byte comparison, so it fixes the CRLF endings and the key order as well as the
         // values.
         QCOMPARE(settings::formatOptions(OptionsRecord(), KeySet::Defaults), DefaultFile);
+        // The table's new-file keys and defaults must spell the same file.
+        QCOMPARE(tableFile(&Field::newFileKey, tableValues(&Field::fallback)), DefaultFile);
     }
 
     void savedFileBytes()
@@ -94,6 +143,8 @@
                             "ViewBorder=0\r\nBorderWidth=12\r\nColorBorder=-2147483633\r\nViewTextHours=0\r\n"
                             "ColorTextHours=65280\r\nViewSecond=0\r\nColorSecond=16777215\r\n"
                             "MinuteSecond=8421504\r\nHourSecond=128\r\n"));
+        // The table's saved keys must spell the same file.
+        QCOMPARE(settings::formatOptions(goodRecord(), KeySet::Saved), tableFile(&Field::savedKey, GoodValues));
     }
 
     void bothKeySetsLoadAlike()
@@ -167,6 +218,49 @@
                 QVERIFY2(!fields[i].has_value(), qPrintable(QString::number(i)));
             }
         }
+    }
+
+    // Both ends of each field's range are kept; the next number beyond either gives the default.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<OptionsRecord>("expected");
+        const OptionsRecord good = goodRecord();
+        const QList<Field> fields = fileFields();
+        OptionsRecord lowest;
+        OptionsRecord highest;
+        QList<QByteArray> tooHigh;
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field &f = fields[i];
+            // The other fields hold GoodValues, so a row also shows that they are left alone.
+            auto row = [&](const char *what, const QByteArray &value, qint64 expected) {
+                QTest::addRow("%s %s", f.name, what)
+                    << fileOf(replaced(GoodValues, i, value)) << withNumber(good, f, expected);
+            };
+            row("lowest", QByteArray::number(f.min), f.min);
+            row("highest", QByteArray::number(f.max), f.max);
+            row("below the range", QByteArray::number(f.min - 1), f.fallback);
+            row("above the range", QByteArray::number(f.max + 1), f.fallback);
+            // A width text that is no number is kept as typed.
+            if (f.type != FieldType::WidthText)
+                row("not a number", "abc", f.fallback);
+
+            lowest = withNumber(lowest, f, f.min);
+            highest = withNumber(highest, f, f.max);
+            tooHigh.append(QByteArray::number(f.max + 1));
+        }
+        QTest::newRow("all fields lowest") << fileOf(tableValues(&Field::min)) << lowest;
+        QTest::newRow("all fields highest") << fileOf(tableValues(&Field::max)) << highest;
+        QTest::newRow("all fields above the range") << fileOf(tooHigh) << OptionsRecord();
+    }
+    void fieldLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(OptionsRecord, expected);
+        const OptionsRecord r = settings::readOptions(bytes);
+        // The saved text names the field that differs; the width text as read is compared apart.
+        QCOMPARE(settings::formatOptions(r, KeySet::Saved), settings::formatOptions(expected, KeySet::Saved));
+        QCOMPARE(r.BorderWidth, expected.BorderWidth);
     }
 
     // A bad field takes its default; every other field keeps the file's value.
